The micro-benchmarks time the ways over rows of bytes on three-byte pixels alone, although those ways also take red, green and blue with alpha, and samples of two bytes. Reading a raw row as its bytes is not timed at all, because the read benchmarks go through Pixels. A slowdown on alpha or 16-bit images would therefore pass unseen. Time both recolouring and reading of byte rows for the three pixel forms, with rules and kept lookups that suit each form's maxval. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

BM_RecolorBytes fixes one pixel form in several places at once. It asks servesHere with a literal 3, builds three one-byte samples for each pixel, sizes its row as 3 times benchWidth, and passes 3 to runBytesWay. The table it iterates is wider than that: a way over rows of bytes takes pixels of 3 bytes, of 4 with alpha kept, or of 6 with two bytes a sample. So the 4-byte and 6-byte forms have no recolouring figure here.

The reading side has a similar gap. BM_ReadPlain hands its text to readRows, which decodes into a vector of Pixels through readRow. The library also has readRowBytes, which delivers a raw row as it stands, and it accepts the same three forms. I want reading and recolouring to cover the same forms, since a program that recolours bytes in place probably reads them that way first.

Replacing the literal 3 with a parameter is not enough. Two-byte samples only mean something at a maxval above 255, and the rule has to be made at that maxval. BenchRule calls colorTolerance with 255, and ImageKeeps calls makeCellStore with 255. If I gave wide pixels to the present BenchRule, closeness 10 would be ten percent of the 8-bit diagonal, about 44, on samples that reach 65535. Hardly any pixel would lie within that distance of an old colour, so the figure would describe a rule that nobody asks for.

With the layout's maxval passed through, closeness 10 at 65535 gives a tolerance of about 11351. Its square is about 1.29e8, which is below the 32767 squared that makeCellStore requires for maxval above 255. The wide rule with 256 pairs can therefore have a cell store, as an image would keep one. With closeness 0 the old colours are mostly not 8-bit samples, so the exact lookup is probably null and fewer ways serve the rule.

I describe the three forms in one small table, byteLayouts. Each entry holds the bytes of a pixel, the maxval, the magic of the format whose raster is such rows, a label, and the prefix for its recolouring benchmarks. The alternative is to infer the maxval from the byte count wherever it is needed, which would repeat the same conditional in the rule, the raster and the header. With the table, a layout cannot be paired with the wrong maxval.

The pixel form could also be a third benchmark argument beside the number of pairs and the closeness. I decide against it because arguments are part of a benchmark's name: the existing entries ending in /16/10 would gain another number, and comparisons with stored results by name would fail. Instead the three-byte layout keeps the prefix BM_RecolorBytes/, while the others use BM_RecolorAlphaBytes/ and BM_RecolorWideBytes/. A filter for BM_RecolorBytes matches neither new prefix, so it selects what it selects today. The three-byte layout also comes first in the table, so its entries are registered in their present order.

For the same reason, maxval is a defaulted last parameter of BenchRule and ImageKeeps. The benchmarks over rows of Pixels construct BenchRule, and BM_RecolorPixels also ImageKeeps, without a maxval and work at 255, so they keep their rule and their structures. Only the byte benchmark passes a value explicitly. The new colours have a red of at most 255, which fits both maxvals in the table.

The raster is built by one function, rasterBytes, which both new users share. Take a pixel with red 0x1234 in the wide layout: it writes 0x12 and then 0x34, most significant byte first, as the six-byte ways expect. The present loop would cast that sample to one byte and keep only 0x34. For a pixel of 10, 20, 30 in the three-byte layout, both the present loop and the new function write exactly 10, 20, 30, so the existing benchmark works on the same bytes as before.

The alpha layout needs a fourth value for each pixel. I draw it from photoSample as channel 3, at the position recovered from the pixel's index. A constant 255 would be simpler, but varying alpha is the more demanding input: a way that mistook alpha for part of the colour would not be hidden behind one repeated value. The ways keep alpha, so it has no effect on which pair a pixel should match.

Row sizes follow from the layout: with benchWidth at 4000, a row takes 12000, 16000 or 24000 bytes. The timing loop still copies each source row before recolouring it in place, so wide rows include a larger copy in their time. That copy is already part of the measurement today, and it has to stay, because otherwise later iterations would meet colours that are already replaced. Throughput remains in pixels per second for all three layouts.

Reading the alpha form needs a PAM header, so header() gains a case for magic 7. At width 4000, 64 rows and maxval 255 that header is 69 characters long, which would be cut off by the present 64-byte buffer, so the buffer grows to 96. The text for P4 and for the other magics is formatted by the same calls as before, and a larger buffer does not change it.

BM_ReadBytes needs one check that readRows does not have. Its row buffer is sized from the layout, whereas readRowBytes writes as many bytes as the format dictates. I therefore compare pixelBytesOfRows with the layout's pixelBytes after the header is read, and leave the benchmark on a mismatch before any row is read. Calling SkipWithError and carrying on, as is usual for a failed row here, would not be safe at that point, since the writes could run past the buffer.

One visible consequence is a longer run. Each way over bytes goes from 6 argument combinations to 18, and those a way does not serve end with the existing message that the way does not serve this rule here. I keep that behaviour, because servesHere needs the finished rule, including its lookup and cells, and those exist only once the benchmark runs. Guessing at registration which layouts a way takes would duplicate the predicate that the table already holds.

There is no unit test for this file, so the checks belong in the benchmark itself. A wrong header or a wrong pixel size ends BM_ReadBytes with an error, and a failing row is reported as a bad row. When I run it, I should confirm that the three BM_ReadBytes entries finish without errors, that the list of BM_RecolorBytes names is unchanged, and that at least one way serves some rule in each of the two new layouts.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the row reader, the row writer, recolorPixels and each
-// way over rows of bytes, on rows like a photograph's: smooth gradients with
-// noise.
+// Micro-benchmarks of the row readers, the row writer, recolorPixels and each
+// way over rows of bytes (8-bit, with alpha, and of two bytes a sample), on
+// rows like a photograph's: smooth gradients with noise.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +56,15 @@
 
 // Formatted with snprintf: g++ 12 warns falsely on chains of string additions.
 std::string header(char magic, std::uint32_t maxval) {
-    char text[64];
-    // A P4 header has no maxval field; the other formats need one.
+    char text[96];
+    // A P4 header has no maxval field; the other formats need one. P7 here is the PAM form of red,
+    // green, blue and alpha.
     if (magic == '4') {
         std::snprintf(text, sizeof text, "P4 %d %d\n", benchWidth, benchRows);
+    } else if (magic == '7') {
+        std::snprintf(text, sizeof text,
+                      "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL %u\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                      benchWidth, benchRows, maxval);
     } else {
         std::snprintf(text, sizeof text, "P%c %d %d %u\n", magic, benchWidth, benchRows, maxval);
     }
@@ -90,6 +95,44 @@
     return bytes;
 }
 
+// A form of the pixels in rows of bytes, with the maxval its samples are made at.
+struct ByteLayout {
+    const char* label;
+    const char* recolorPrefix;  // starts the names of its recolouring benchmarks
+    char magic;                 // of the format whose raster is such rows
+    int pixelBytes;
+    std::uint32_t maxval;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(pixelBytes) * benchWidth; }
+};
+
+// The registered benchmarks keep pointers to these entries.
+constexpr ByteLayout byteLayouts[] = {
+    {"red, green, blue", "BM_RecolorBytes/", '6', 3, 255},
+    {"with alpha", "BM_RecolorAlphaBytes/", '7', 4, 255},
+    {"two bytes a sample", "BM_RecolorWideBytes/", '6', 6, 65535},
+};
+
+// The pixels as rows of bytes in the layout, one row after another.
+std::vector<unsigned char> rasterBytes(const std::vector<Pixel>& pixels, const ByteLayout& layout) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Pixel& p = pixels[i];
+        for (std::uint32_t sample : {p.red, p.green, p.blue}) {
+            // High byte first, as the raw formats have it.
+            if (layout.pixelBytes == 6) bytes.push_back(static_cast<unsigned char>(sample >> 8));
+            bytes.push_back(static_cast<unsigned char>(sample));
+        }
+        if (layout.pixelBytes == 4) {
+            // Alpha varies from pixel to pixel like a fourth channel.
+            const auto x = static_cast<std::int32_t>(i % benchWidth);
+            const auto y = static_cast<std::int32_t>(i / benchWidth);
+            bytes.push_back(static_cast<unsigned char>(photoSample(x, y, 3, layout.maxval)));
+        }
+    }
+    return bytes;
+}
+
 // Reads every row of the image in bytes, over and over.
 void readRows(benchmark::State& state, const std::string& bytes) {
     std::vector<Pixel> row(benchWidth);
@@ -136,6 +179,38 @@
 }
 BENCHMARK(BM_ReadPlain);
 
+// Reads rows as the bytes they stand as, not as Pixels. The argument indexes byteLayouts; a new
+// entry there needs the DenseRange below extended.
+void BM_ReadBytes(benchmark::State& state) {
+    const ByteLayout& layout = byteLayouts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(layout.label);
+    std::string bytes = header(layout.magic, layout.maxval);
+    for (unsigned char byte : rasterBytes(photoRows(layout.maxval), layout)) {
+        bytes += static_cast<char>(byte);
+    }
+    std::vector<unsigned char> row(layout.rowBytes());
+    for (auto _ : state) {
+        auto stream =
+            kavrel::openMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        kavrel::ImageHeader header;
+        // Left at once on a mismatch: pixels of more bytes would run past the end of row.
+        if (kavrel::readHeader(*stream, header) ||
+            kavrel::pixelBytesOfRows(header.format, header.maxval) != layout.pixelBytes) {
+            state.SkipWithError("bad header");
+            return;
+        }
+        for (std::int32_t y = 0; y < benchRows; ++y) {
+            if (kavrel::readRowBytes(*stream, row.data(), header.width, header.maxval,
+                                     header.format)) {
+                state.SkipWithError("bad row");
+            }
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(state.iterations() * benchWidth * benchRows);
+}
+BENCHMARK(BM_ReadBytes)->DenseRange(0, 2);
+
 void BM_WriteRow(benchmark::State& state) {
     auto maxval = static_cast<std::uint32_t>(state.range(0));
     std::vector<Pixel> pixels = photoRows(maxval);
@@ -161,18 +236,19 @@
     MatchRule rule;
     // Both vectors are filled before the rule is made, since growing them later could move the
     // colours it points to.
-    BenchRule(const benchmark::State& state, const std::vector<Pixel>& pixels) {
+    BenchRule(const benchmark::State& state, const std::vector<Pixel>& pixels,
+              std::uint32_t maxval = 255) {
         const auto pairCount = static_cast<std::int32_t>(state.range(0));
         for (std::int32_t i = 0; i < pairCount; ++i) {
             // The stride shares no factor with the 256000 pixels, so up to 256 pairs come from
             // different places: i = 33 gives 261327 % 256000 = 5327. Equal colours can still turn
             // up.
             oldColors.push_back(pixels[static_cast<std::size_t>(i) * 7919 % pixels.size()]);
-            // With 256 pairs the largest red is 255, which still fits the maxval used here.
+            // With 256 pairs the largest red is 255, which still fits the maxvals used here.
             newColors.push_back({static_cast<std::uint32_t>(i), 0, 0});
         }
         rule = makeMatchRule(pairCount, oldColors.data(), newColors.data(), 0, Pixel{},
-                             colorTolerance(255, static_cast<std::int32_t>(state.range(1))));
+                             colorTolerance(maxval, static_cast<std::int32_t>(state.range(1))));
     }
     BenchRule(const BenchRule&) = delete;  // the rule points into the colours
     BenchRule& operator=(const BenchRule&) = delete;
@@ -201,40 +277,38 @@
     CellStoreOwner cells;
     // Changes the rule it is given: the rule then borrows from this object, which has to live as
     // long as the rule is used.
-    explicit ImageKeeps(MatchRule& rule)
-        : lookup(makeExactLookup(rule)), cells(makeCellStore(rule, 255)) {
+    explicit ImageKeeps(MatchRule& rule, std::uint32_t maxval = 255)
+        : lookup(makeExactLookup(rule)), cells(makeCellStore(rule, maxval)) {
         rule.exactLookup = lookup.get();
         rule.cellStore = cells.get();
     }
 };
 
-// Each way over rows of bytes in the table, on the same rows as bytes, for
-// the rules it serves, with the exact lookup and the cells an image would
-// keep. Arguments: number of pairs, closeness.
-void BM_RecolorBytes(benchmark::State& state, const MatchWay* way) {
-    const std::vector<Pixel> pixels = photoRows(255);
-    BenchRule bench(state, pixels);
+// Each way over rows of bytes in the table, on such rows in the given
+// layout, for the rules it serves, with the exact lookup and the cells an
+// image of the layout's maxval would keep. Arguments: number of pairs,
+// closeness.
+void BM_RecolorBytes(benchmark::State& state, const MatchWay* way, const ByteLayout* layout) {
+    const std::vector<Pixel> pixels = photoRows(layout->maxval);
+    // The tolerance and the cells depend on the maxval: closeness 10 is about 44 at 255 and about
+    // 11351 at 65535.
+    BenchRule bench(state, pixels, layout->maxval);
     MatchRule& rule = bench.rule;
-    const ImageKeeps keeps(rule);
+    const ImageKeeps keeps(rule, layout->maxval);
     // Asked after the lookup and cells are set, so the answer is about the rule as it will run.
-    if (!servesHere(*way, rule, 3)) {
+    if (!servesHere(*way, rule, layout->pixelBytes)) {
         state.SkipWithError("the way does not serve this rule here");
         return;
     }
-    std::vector<unsigned char> bytes;
-    for (const Pixel& p : pixels) {
-        for (std::uint32_t sample : {p.red, p.green, p.blue}) {
-            bytes.push_back(static_cast<unsigned char>(sample));
-        }
-    }
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(benchWidth));
+    const std::vector<unsigned char> bytes = rasterBytes(pixels, *layout);
+    std::vector<unsigned char> row(layout->rowBytes());
     for (auto _ : state) {
         for (std::int32_t y = 0; y < benchRows; ++y) {
             // The way recolours in place, so each row is copied afresh; otherwise later iterations
             // would meet colours already replaced. The copy is part of the measured time.
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(row.size()) * y, row.size(),
                         row.begin());
-            runBytesWay(*way, rule, row.data(), benchWidth, 1, 3);
+            runBytesWay(*way, rule, row.data(), benchWidth, 1, layout->pixelBytes);
         }
         benchmark::DoNotOptimize(row.data());
     }
@@ -270,10 +344,12 @@
 // main looks for them. The address of each way is kept until its benchmark runs, so the tables
 // must outlive this loop.
 const bool waysRegistered = [] {
-    for (const MatchWay& way : waysOf(RowForm::bytes)) {
-        benchmark::RegisterBenchmark((std::string("BM_RecolorBytes/") + way.name).c_str(),
-                                     BM_RecolorBytes, &way)
-            ->ArgsProduct({{1, 16, 256}, {0, 10}});
+    for (const ByteLayout& layout : byteLayouts) {
+        for (const MatchWay& way : waysOf(RowForm::bytes)) {
+            benchmark::RegisterBenchmark((std::string(layout.recolorPrefix) + way.name).c_str(),
+                                         BM_RecolorBytes, &way, &layout)
+                ->ArgsProduct({{1, 16, 256}, {0, 10}});
+        }
     }
     for (const MatchWay& way : waysOf(RowForm::pixels)) {
         if (way.strategy == MatchStrategy::chosen) continue;  // BM_RecolorRow
